Two questions of a set can end up naming the same file in «исходники» for different images. This happens, for example, when a copied question shares its source image with the original and one of the two then gets a new image. It also happens when two pictures differ only in their extension. Only one image can survive under that name, so a teacher could lose a screenshot or a figure. When an edit names a source image, it should not take a name under which another question keeps different content; a numbered name such as "q01-2.png" is fine then. Names that do not clash must stay as they are.

The name of a source image comes from the question's picture alone. `sourceImageName` takes the complete base name of the picture, puts `kSourceImageFolder` in front and appends a tail. It does not know which other questions exist, so it cannot notice that one of them already holds the same name for something else.

That would be harmless if a source name belonged to one question at a time, but `withCopy` does not guarantee it. The copy gets a new `picture` from `freePictureName`, yet its `imageFile` is renamed only inside the branch for a `Picture` question with `asIs` set. A copy of a question that is already made from a source therefore goes on naming the original's file. While both hold the same bytes, this sharing is sensible. It goes wrong when one of them changes.

Take a question with picture "q01.png", image file "исходники/q01.png" and bytes A, followed by its copy "q02.png" with the same image file and the same bytes. Calling `withImage` on the first one with bytes B and suffix "png" computes "исходники/q01.png" again and stores B beside it. The set now has two drafts that agree on the name and disagree on the content. A draft keeps image files as bytes that saving writes back, so one image probably overwrites the other, and the set reopens with the wrong image in one question.

Copying is not even necessary. Because `completeBaseName` drops the extension, the pictures "q01.png" and "q01.jpg" both lead to "исходники/q01-рисунок.png" when each gets a PNG figure. The branch in `withCopy` can clash as well. The first free picture name may be one that a deleted question used, while a surviving copy still holds the source file named after it. `keepImportedAsSource` builds its name from the picture's file in the same unguarded way.

One obvious remedy is to give every copy source files of its own in `withCopy`. I decide against it for two reasons. It would write identical files for each copy, and it would change what copying returns today even where nothing is wrong. It would also leave the case of "q01.png" and "q01.jpg" untouched, since no copy is involved there. The clash arises when a name is assigned, so that is where I check for it.

So I add `freeSourceName`, which takes the wanted name and the bytes that will go under it. It returns the wanted name if it is usable, and otherwise tries the same name with "-2", "-3" and so on before the extension. The four assignments of a source name go through it: the figure and the picture in `withImage`, the renamed copy in `withCopy`, and the imported picture in `keepImportedAsSource`. `sourceImageName` keeps its job of saying which name is wanted, and only its comment changes.

The definition of a taken name matters most. A name is taken when a question other than the current one keeps different bytes under it, whether as its image or as its figure. Equal bytes do not count, because one file then serves both questions correctly. The current question is skipped, since its own old image is the one being replaced. Without that exception, replacing an image twice would move the name on each time for no reason.

In the example above, `isTaken` now finds that the copy at index 1 keeps A under "исходники/q01.png" while B is wanted there, so the first question gets "исходники/q01-2.png" with B. The copy keeps its name and its bytes. If the teacher then pastes a third image C into the first question, "q01.png" is still taken by the copy, and "q01-2.png" is held only by the question itself. It is therefore chosen again, and the number does not grow.

For the control case, a question with picture "q02.png" gets a "bmp" image while no other question names "исходники/q02.bmp". Both the present code and the new code give "исходники/q02.bmp". Numbering starts only when the wanted name fails the check, so existing expectations for sets without a clash should hold.

I compare names without regard to case. "Q01.png" and "q01.png" are the same file on Windows, and imported pictures may well carry either spelling. On a case-sensitive system this costs at most an unneeded number in a name. A typed draft that still carries an image from elsewhere also counts as keeping it, which is conservative in the same harmless way.

The numbered name is built from the path, complete base name and suffix of the wanted name, so it stays in the same folder and keeps its extension. `withWholePicture` passes only the file name of the picture, while `withCrop` passes `q.picture` whole. I leave that difference alone, because it decides which name is wanted and not whether that name is free. The search always ends, since a set has finitely many questions, each holding at most two names.

In `withCopy` the copy is not in `set` at the time of the search, so there is no question to skip and I pass -1. In the other functions I search the original `set` rather than the edited one. Every question except the current one is the same in both, and the current one is skipped anyway. This also keeps the search apart from the mutable reference `q`, and the set passed in stays unaltered.

`keepImportedAsSource` needs the set and the index for this, so its parameters grow and both of its callers pass them. It is local to the anonymous namespace, so nobody else is affected. The public functions keep their signatures, and the window goes on calling `withImage`, `withCrop` and the rest exactly as it does now. What a caller can notice is a numbered file name where there used to be a clash.

A test should pin down the shared source after copying, with a new image for either of the two questions, and check that the other keeps both name and bytes. It should also cover figures for "q01.png" and "q01.jpg", and the crop of an imported picture whose source name is already held with other bytes. Two more cases guard the opposite direction: equal bytes under the wanted name leave it unnumbered, and a second replacement does not raise the number.

@@ -3,6 +3,10 @@
  * index of the question to show next. The set passed in is never altered, so a caller can keep it
  * as the state before the edit. An index that names no question gives the set back unchanged,
  * except in withNewQuestion(), which needs none.
+ *
+ * Questions may share a source image only while its bytes are the same in all of them. An edit
+ * that names a source image therefore avoids the names under which other questions keep
+ * something else.
  */
 #include "editor/set_edits.h"
 
@@ -19,16 +23,58 @@
 }
 
 // Where a question's image of its own is kept: "исходники/q01.png", "исходники/q01-рисунок.jpg".
+// This is the name wanted for it; freeSourceName() makes sure that it can be used.
 QString sourceImageName(const QString& picture, const QString& tail) {
     return kSourceImageFolder + u'/' + QFileInfo(picture).completeBaseName() + tail;
 }
 
+// Whether q keeps an image or a figure under name whose content is not bytes. Case is ignored,
+// because "Q01.png" and "q01.png" are one file on Windows.
+bool keepsOtherUnder(const QuestionDraft& q, const QString& name, const QByteArray& bytes) {
+    const bool image = q.imageFile.compare(name, Qt::CaseInsensitive) == 0;
+    const bool figure = q.figureFile.compare(name, Qt::CaseInsensitive) == 0;
+    return (image && q.imageBytes != bytes) || (figure && q.figureBytes != bytes);
+}
+
+// Whether a question of set other than the one at current needs name for other content. Equal
+// bytes do not count: a copy may share its source file with the original until one of the two
+// gets a new image.
+bool isTaken(const SetDraft& set, int current, const QString& name, const QByteArray& bytes) {
+    for (int i = 0; i < set.questions.size(); ++i) {
+        if (i != current && keepsOtherUnder(set.questions[i], name, bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name under which the question at current (-1 for one not in the set yet) can keep bytes:
+// wanted itself or, when that is taken, the first free one of "исходники/q01-2.png",
+// "исходники/q01-3.png" and so on.
+QString freeSourceName(const SetDraft& set, int current, const QString& wanted,
+                       const QByteArray& bytes) {
+    const QFileInfo file(wanted);
+    const QString stem = file.path() + u'/' + file.completeBaseName() + u'-';
+    QString ending;
+    if (!file.suffix().isEmpty()) {
+        ending = u'.' + file.suffix();
+    }
+    QString name = wanted;
+    for (int n = 2; isTaken(set, current, name, bytes); ++n) {
+        name = stem + QString::number(n) + ending;
+    }
+    return name;
+}
+
 // A picture used as it stands is from now on made from the imported file, kept as a source.
-void keepImportedAsSource(QuestionDraft& q, const QString& file) {
+// q is the changed copy of the question at current in set.
+void keepImportedAsSource(const SetDraft& set, int current, QuestionDraft& q,
+                          const QString& file) {
     // The flag has to be tested before it is cleared below: a question already made from a source
     // keeps its imageFile.
     if (q.asIs) {
-        q.imageFile = kSourceImageFolder + u'/' + file;
+        const QString wanted = kSourceImageFolder + u'/' + file;
+        q.imageFile = freeSourceName(set, current, wanted, q.imageBytes);
     }
     q.asIs = false;
 }
@@ -61,7 +107,10 @@
     copy.picture = freePictureName(set);
     if (copy.kind == QuestionKind::Picture && copy.asIs) {
         copy.asIs = false;  // the copy gets a picture file of its own
-        copy.imageFile = sourceImageName(copy.picture, u'.' + imageSuffix(original.imageFile));
+        const QString wanted =
+            sourceImageName(copy.picture, u'.' + imageSuffix(original.imageFile));
+        // The copy is not in the set yet, so no question is left out of the search.
+        copy.imageFile = freeSourceName(set, -1, wanted, copy.imageBytes);
     }
     EditedSet edit{set, current + 1};
     edit.set.questions.insert(edit.current, copy);
@@ -101,10 +150,13 @@
     // writes below reach only the copy.
     QuestionDraft& q = edit.set.questions[current];
     if (use == ImageUse::Figure) {
-        q.figureFile = sourceImageName(q.picture, QStringLiteral("-рисунок.") + suffix);
+        const QString wanted = sourceImageName(q.picture, QStringLiteral("-рисунок.") + suffix);
+        q.figureFile = freeSourceName(set, current, wanted, bytes);
         q.figureBytes = bytes;
     } else {
-        q.imageFile = sourceImageName(q.picture, u'.' + suffix);
+        // A copy of this question may still be made from the previous image under this name.
+        const QString wanted = sourceImageName(q.picture, u'.' + suffix);
+        q.imageFile = freeSourceName(set, current, wanted, bytes);
         q.imageBytes = bytes;
         // The old crop was measured on the previous image and means nothing on the new one.
         q.crop = QRect();
@@ -119,7 +171,7 @@
     }
     EditedSet edit{set, current};
     QuestionDraft& q = edit.set.questions[current];
-    keepImportedAsSource(q, QFileInfo(q.picture).fileName());
+    keepImportedAsSource(set, current, q, QFileInfo(q.picture).fileName());
     // An empty rectangle stands for no crop.
     q.crop = QRect();
     return edit;
@@ -131,7 +183,7 @@
     }
     EditedSet edit{set, current};
     QuestionDraft& q = edit.set.questions[current];
-    keepImportedAsSource(q, q.picture);
+    keepImportedAsSource(set, current, q, q.picture);
     q.crop = crop;
     return edit;
 }
